The file tests of the shared menu record compare records through separately written lists of fields, and the lists disagree. The round trip skips both volumes and the option. The refused load skips the slot list word, the sound-effect volume and the option. The failed save looks at a single stamp. A field lost in one of those places can go unnoticed. These three tests should hold the whole set of stored values to one shared standard, and the repeated preparation of a filled record in the test folder should be stated once. No existing check may get weaker.

Three tests in this file ask the same question: does this record hold the same values as that one? Each answers it with its own list of EXPECT_EQ lines. The round trip compares summaries, slotListWord, bestTimes and inputConfig. The refused load compares bestTimes, bgmVolume, inputConfig and summaries. The failed save compares only summaries[1].stamp with 1u.

The record has seven public value fields: summaries, slotListWord, bestTimes, bgmVolume, seVolume, option and inputConfig. None of the three lists covers them all, and the first two do not even agree on which ones to leave out. Nothing in the tests explains the differences, so I take them for an accident of copying. The cost is real, because the point of these tests is that nothing is lost on the way to the file and back, and that a failure changes nothing in memory.

A concrete case is the round trip. The example record has seVolume 0.75f and option 2, while the freshly constructed loaded record starts with both at 0. Suppose LoadSystemData forgot to take those two fields from the file. The present four comparisons would all still hold, because none of them reads seVolume or option. With a comparison of the full set, 0 against 0.75f and 0 against 2 both fail, and each failure names its field.

The refused load has the mirror-image gap. Suppose a load of a too-new file returned 17 but had already set option to 0. The present else branch would pass, since it never looks at option. Comparing the full set against ExampleRecord() reports 0 where 2 is expected. The same reasoning applies to slotListWord and seVolume, which that branch also leaves out.

I want one free function, ExpectSameValues, that compares the seven fields one at a time. An operator== on CommonData would be shorter to use, but it belongs in the header, which would widen the program's interface for the sake of a test. It would also reduce a mismatch to a single yes or no over a large object. Separate EXPECT_EQ lines keep the present quality of the failure text, where the expression names the field. The folder stays out of the comparison, because it says where the record is stored and is not one of the stored values.

The second repetition is the setup. Two tests assign ExampleRecord() to record_ and then set the folder again, and the disk-load test does the same with a local record. The order matters: assigning a whole record replaces its folder too, and a comment in only one of the three places says so. If someone left out the second step, the record would use the default folder instead of the temporary one. A small fixture method, ExampleInFolder, returns the record with its folder already set, so the order and its explanation live in one place. Copying the returned record into record_ carries the folder along, including the sleeper that counts pauses on the fixture.

For the failed save I need something to compare against. The changed copy differs from record_ on purpose, in summaries[1].stamp and bgmVolume, so record_ is not the right expectation. I take a second copy, before, once those two values are set and before either save runs. Because before.summaries[1].stamp is 1, the full comparison still demands the stamp of 1 that the present line asks for, and it adds the other fields. If a failed save put bgmVolume back to 0.25f, the present check would pass and the new one would show 0.25 against 0.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. The disk-load test already names its case through a trace, and the round trip calls the function only once, so the test name is enough there. The failed save runs in a loop over errors, so a bare field mismatch would not say which error produced it. I add a SCOPED_TRACE with the errno value in that loop, which also labels the neighbouring file comparisons.

The stronger checks should hold with the program as it is. The example volumes 0.25f and 0.75f lie inside the range from 0 to 1 that the reader accepts, and option 2 is a valid option, so cleaning does not alter them. These floats are stored as their bits, so exact equality is right and no tolerance is needed. The header of the record also promises that a load that fails changes nothing, which is exactly what the refused case now checks in full.

I leave the copy from record_ in the failed-save loop alone, because it needs a folder with the failing disk and not the ordinary one. The expected result codes, pause counts and file contents in these places stay as they are. What remains to remember is that a new stored field must be added to ExpectSameValues, but that is now one place instead of three.

@@ -90,12 +90,31 @@
     }
 }
 
-class CommonDataFilesTest : public savetest::SaveFolderTest {};
+// Compares the values of two records field by field, so that a failure names the field. The folder
+// is left out: it says where a record is stored and is not one of the stored values.
+void ExpectSameValues(const CommonData& actual, const CommonData& expected) {
+    EXPECT_EQ(actual.summaries, expected.summaries);
+    EXPECT_EQ(actual.slotListWord, expected.slotListWord);
+    EXPECT_EQ(actual.bestTimes, expected.bestTimes);
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.inputConfig, expected.inputConfig);
+}
+
+class CommonDataFilesTest : public savetest::SaveFolderTest {
+protected:
+    // The example record in the test's folder. Assigning a whole record replaces its folder too,
+    // so the folder is set after the values and travels with the returned record.
+    CommonData ExampleInFolder() {
+        CommonData record = ExampleRecord();
+        record.SetFolder(Folder());
+        return record;
+    }
+};
 
 TEST_F(CommonDataFilesTest, SavesWriteTheImagesWholeAndPause) {
-    // The assignment replaces the whole record, so the folder is set after it.
-    record_ = ExampleRecord();
-    record_.SetFolder(Folder());
+    record_ = ExampleInFolder();
     ASSERT_EQ(record_.SaveSlotList(), 0);
     EXPECT_EQ(pauseSteps_, 300u);
     // 300 steps for 600 ms, which is 2 ms a step on average.
@@ -121,10 +140,7 @@
     ASSERT_EQ(loaded.LoadSlotList(), 0);
     ASSERT_EQ(loaded.LoadSystemData(), 0);
     EXPECT_EQ(pauseSteps_, 600u);
-    EXPECT_EQ(loaded.summaries, record_.summaries);
-    EXPECT_EQ(loaded.slotListWord, record_.slotListWord);
-    EXPECT_EQ(loaded.bestTimes, record_.bestTimes);
-    EXPECT_EQ(loaded.inputConfig, record_.inputConfig);
+    ExpectSameValues(loaded, record_);
 }
 
 TEST_F(CommonDataFilesTest, LoadsFromTheDisk) {
@@ -171,8 +187,7 @@
         }
         // A filled record shows both outcomes: a good load overwrites it, a refused one must not
         // touch it.
-        CommonData record = ExampleRecord();
-        record.SetFolder(Folder());
+        CommonData record = ExampleInFolder();
         ForgetPauses();
         EXPECT_EQ(record.LoadSystemData(), c.result);
         EXPECT_EQ(record.LoadSlotList(), c.result);
@@ -183,11 +198,7 @@
             EXPECT_EQ(record.summaries[2].stamp, 2612170905u);
             EXPECT_EQ(record.summaries[3].stamp, 0u);
         } else {
-            const CommonData before = ExampleRecord();
-            EXPECT_EQ(record.bestTimes, before.bestTimes);
-            EXPECT_EQ(record.bgmVolume, before.bgmVolume);
-            EXPECT_EQ(record.inputConfig, before.inputConfig);
-            EXPECT_EQ(record.summaries, before.summaries);
+            ExpectSameValues(record, ExampleRecord());
         }
     }
 }
@@ -200,8 +211,7 @@
 }
 
 TEST_F(CommonDataFilesTest, AFailedWriteKeepsTheOldFileAndTheRecord) {
-    record_ = ExampleRecord();
-    record_.SetFolder(Folder());
+    record_ = ExampleInFolder();
     // Good files have to exist first, so that there is something for the failed writes to damage.
     ASSERT_EQ(record_.SaveSlotList(), 0);
     ASSERT_EQ(record_.SaveSystemData(), 0);
@@ -217,13 +227,16 @@
         changed.SetFolder(Folder(&disk));
         changed.summaries[1].stamp = 1;
         changed.bgmVolume = 0.0f;
+        const CommonData before = changed;
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
         ForgetPauses();
         EXPECT_EQ(changed.SaveSlotList(), result);
         EXPECT_EQ(changed.SaveSystemData(), result);
         EXPECT_EQ(pauseSteps_, 600u) << "a write pauses whatever its outcome";
         EXPECT_EQ(ReadFile(File("savelist")), oldList);
         EXPECT_EQ(ReadFile(File("system")), oldSystem);
-        EXPECT_EQ(changed.summaries[1].stamp, 1u) << "the record in memory keeps its values";
+        // The record in memory keeps its values, the two changed ones among them.
+        ExpectSameValues(changed, before);
         // The half-made temporary file is removed after the failure too.
         EXPECT_FALSE(fs::exists(File("savelist.tmp")));
     }
